When every mixer channel is taken, the SDL output refuses whatever comes next, so background music or another lasting sound can fail to start because short one-shot effects hold all the channels. A lasting sound should then get the channel of a one-shot that is still playing: a silent one if there is one, otherwise the one that started first. Paused voices, looping voices and voices not marked as one-shots must keep their channels. A new one-shot that finds no channel is still refused, and so is a lasting sound with nothing to displace. A displaced voice behaves as if it had been stopped.

Today Play treats every sound alike once the channels run out. It calls FreeChannel, and when that returns -1 it logs that every channel is busy and returns 0, which means that no voice was started. Nothing in that path asks what the new sound is or what is holding the channels.

That is a poor result for sounds that are meant to last. A one-shot effect that is dropped is a small loss, because it would have been over soon. A music loop that is dropped is a silence that stays until some caller starts it again. AudioPlay already carries a oneShot flag that separates the two, so the information reaches Play, but the decision about a full mixer does not use it.

The rule I want is narrow. A lasting sound may take the channel of a one-shot, and a one-shot may not take anything. I considered letting new one-shots replace old ones as well, but then a burst of effects would keep cutting off its own earlier members, and callers that are refused today would get a different answer. Refusing the newest effect is the present behaviour and it is acceptable.

A play request can set both oneShot and loop. Such a sound never ends by itself, so cutting it off is not a small loss. I therefore count a sound as expendable only when oneShot is set and loop is not. The same test serves both sides: it decides whether the new sound may displace another, and whether a voice may later be displaced.

The next question is which one-shot to give up. A voice at mixer volume 0 is inaudible, and AudioPlay uses a volume of 0 for muted sources, so a silent one-shot is the best choice. If none is silent, the one that started first is the natural pick, since it is probably the closest to its end. New voices are appended to voices_, and std::erase_if keeps the order of the rest, so walking the vector from the front visits them by age.

Paused one-shots need care. The mixer counts them as playing, so they hold channels, and they make no sound at that moment. Still, a caller that paused a voice presumably means to resume it, and taking it away would make that Resume silently do nothing. I skip paused voices entirely, even when that leaves nothing to displace and the new sound is refused.

SDL_mixer offers channel groups, and Mix_GroupOldest could find the oldest channel with a given tag. That would cover age, but not the preference for silent voices or the exception for paused ones. I would still have to walk the voices for those, so a single walk over voices_ that asks Mix_Paused and Mix_Volume is simpler. Mix_Volume with -1 reports the volume without changing it.

The voice has to remember whether it is expendable. Voice is declared in the header, and I want to keep this change inside the implementation. Pcm, however, is defined here and each voice already owns a pointer to one. The catch is that the Pcm is shared today: the cache and all voices of a clip hold the same object, so a flag written there would apply to all of them. The same clip may be playing as a one-shot and as a loop at the same time.

So I make Pcm a small object that points to the sample bytes through a shared_ptr. The cache keeps one Pcm per clip, and each voice gets its own with its own flag, while the bytes themselves stay shared. Starting a voice then costs one small allocation and no copy of the samples. The lifetime rule also holds, because the voice's Pcm keeps the vector alive for as long as the chunk points into it.

Convert has to fill this new shape. It can read the stream into a local vector and move that vector into the shared pointer before the entry goes into the cache. The size and the trimming after SDL_AudioStreamGet stay as they are. An empty conversion still gives an empty vector, which Play rejects by returning 0, so bytes is always set on a Pcm that Play receives.

Giving up a channel can go through Stop, which already halts the channel, frees the chunk and removes the voice. Later calls with the displaced id then do nothing, as for any unknown id. I must read the channel number before calling Stop, because the Voice pointer is no longer valid afterwards. The displacement comes after the checks for an empty clip and for an offset past the end, so a request rejected for those reasons costs no other voice its channel. If the mixer then fails to start the new sound, the one-shot is lost anyway, which I accept for such a rare failure.

Take 256 one-shots with ids 1 to 256, none paused, where id 2 is at volume 0 and the others are audible. A looping clip arrives. Under the present lines FreeChannel returns -1, the warning is logged and Play returns 0. Under the new lines id 2 is chosen, its channel goes to the loop, and Play returns 257. If id 2 were audible as well, id 1 would be displaced instead.

If the new sound in that situation is itself a non-looping one-shot, Play logs the same warning and returns 0, before and after. The same happens to a looping sound when all 256 voices are loops, because the search finds no expendable voice and yields 0, which no voice has as its id. While FreeChannel still finds or adds a channel, no voice is displaced at all.

A test should fill the channels with long one-shots, start a loop, and check that it gets a nonzero id, that the first one-shot no longer sounds and that the second still does. Variants should make a later one-shot silent, pause the first one, and fill the channels with loops so that the request is refused. One more case should play the same clip both as a loop and as one-shots, which pins down that the flag belongs to the voice and not to the clip. I also write an informational log line when a channel changes hands, so that an effect that breaks off can be explained.

@@ -3,7 +3,8 @@
  * cached per clip, takes a channel from FreeChannel and records a voice that ties id, channel,
  * chunk and sample bytes together. The other calls look the voice up by id and act on its channel;
  * an unknown id does nothing. No callback reports the end of a sound, so finished voices stay
- * listed until the next search for a channel sweeps them out.
+ * listed until the next search for a channel sweeps them out. When every channel is busy, a sound
+ * meant to last takes the channel of a one-shot; a one-shot never takes another voice's channel.
  */
 #include "platform/audio/sdl_audio_output.h"
 
@@ -17,10 +18,14 @@
 
 namespace mj {
 
-// The chunks point straight into these bytes without copying them, so each voice shares ownership
-// for as long as its chunk exists.
+// The cache holds one of these per clip and every voice has its own, all sharing the same bytes.
 struct SdlAudioOutput::Pcm {
-    std::vector<Uint8> bytes;
+    // The chunks point straight into these bytes without copying them, so each voice shares
+    // ownership for as long as its chunk exists.
+    std::shared_ptr<std::vector<Uint8>> bytes;
+    // Set per voice: a one-shot that doesn't loop, whose channel may go to a lasting sound. It has
+    // no meaning in the cache, since one clip can be played both ways at once.
+    bool expendable = false;
 };
 
 namespace {
@@ -30,6 +35,22 @@
 // Maps 0..1 onto the mixer's integer scale, where the maximum is 128: 0.5 gives 64, and values
 // outside the range are clamped.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Picks the voice that gives up its channel when all are busy: the first silent expendable one,
+// else the expendable one that started first, else 0. Voices are listed in the order they started.
+// A template only because the voice type is private to the class.
+VoiceId FindDisplaceable(const auto& voices) {
+    VoiceId oldest = 0;
+    for (const auto& v : voices) {
+        if (!v.pcm->expendable) continue;
+        // Whoever paused a voice expects to resume it, so it keeps its channel.
+        if (Mix_Paused(v.channel) != 0) continue;
+        // A volume of -1 only asks for the current one.
+        if (Mix_Volume(v.channel, -1) == 0) return v.id;
+        if (oldest == 0) oldest = v.id;
+    }
+    return oldest;
+}
 }  // namespace
 
 Result<std::unique_ptr<SdlAudioOutput>> SdlAudioOutput::Open() {
@@ -85,11 +106,13 @@
     // Makes the converter release the samples it holds back for resampling, so that the size asked
     // for next includes the tail.
     SDL_AudioStreamFlush(stream);
-    pcm->bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    if (!pcm->bytes.empty()) {
-        int got = SDL_AudioStreamGet(stream, pcm->bytes.data(), static_cast<int>(pcm->bytes.size()));
-        pcm->bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-    }
+    std::vector<Uint8> bytes(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+    if (!bytes.empty()) {
+        int got = SDL_AudioStreamGet(stream, bytes.data(), static_cast<int>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+    // Set even when empty, so that Play can look into it without a null check.
+    pcm->bytes = std::make_shared<std::vector<Uint8>>(std::move(bytes));
     SDL_FreeAudioStream(stream);
     cache_[clip.get()] = Cached{clip, clip->version(), pcm};
     return pcm;
@@ -105,7 +128,8 @@
 
 // Sweeps finished voices, then returns the lowest channel no voice holds, or -1. A paused channel
 // still counts as playing, so its voice keeps it. When all are taken the channels double, 32, 64,
-// 128, 256, and the first new one is the old count.
+// 128, 256, and the first new one is the old count. A voice that still plays is never cut off here;
+// whether one has to give way depends on the new sound, so Play decides that.
 int SdlAudioOutput::FreeChannel() {
     for (auto& v : voices_) {
         if (Mix_Playing(v.channel) == 0) Release(v);
@@ -131,19 +155,32 @@
 VoiceId SdlAudioOutput::Play(const AudioPlay& play) {
     if (!play.clip) return 0;
     std::shared_ptr<Pcm> pcm = Convert(play.clip);
-    if (!pcm || pcm->bytes.empty()) return 0;
+    if (!pcm || pcm->bytes->empty()) return 0;
+    std::vector<Uint8>& bytes = *pcm->bytes;
     std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
     // The offset is cut to whole frames before it becomes bytes, so playback can't start in the
     // middle of a sample. With 16-bit stereo at 44100 Hz a frame has 4 bytes, and 0.5 s skips
     // 22050 × 4 = 88200.
     std::size_t skip = static_cast<std::size_t>(std::max(0.0f, play.offset) * frequency_) * frameBytes;
-    if (skip >= pcm->bytes.size()) return 0;
+    if (skip >= bytes.size()) return 0;
+    // A looping one-shot doesn't end by itself, so it counts as a lasting sound.
+    const bool expendable = play.oneShot && !play.loop;
     int ch = FreeChannel();
+    if (ch < 0 && !expendable) {
+        // A missing effect is over soon, missing music stays missing: the one-shot gives way.
+        // Find has no voice for 0, the answer when nothing can be displaced.
+        if (Voice* v = Find(FindDisplaceable(voices_))) {
+            // Read first, since Stop removes the voice that v points to.
+            ch = v->channel;
+            Stop(v->id);
+            Log::Info("audio: every channel is busy; a one-shot gives way to " + play.clip->name());
+        }
+    }
     if (ch < 0) {
         Log::Warning("audio: every channel is busy; " + play.clip->name() + " not played");
         return 0;
     }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(pcm->bytes.data() + skip, static_cast<Uint32>(pcm->bytes.size() - skip));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes.data() + skip, static_cast<Uint32>(bytes.size() - skip));
     if (!chunk) return 0;
     // A channel keeps the volume of its previous voice, so it is set before the sound starts.
     Mix_Volume(ch, MixVolume(play.volume));
@@ -155,7 +192,8 @@
     // Ids start at 1, leaving 0 for "not played", and are not tied to channels: an old id can't
     // reach a newer voice on the same channel.
     VoiceId id = next_++;
-    voices_.push_back(Voice{id, ch, chunk, std::move(pcm)});
+    // The voice gets a Pcm of its own for the flag; the bytes stay shared with the cache.
+    voices_.push_back(Voice{id, ch, chunk, std::make_shared<Pcm>(Pcm{pcm->bytes, expendable})});
     return id;
 }
 
